Reading a registry string fails when another process makes the value longer at the wrong moment. The read asks for the value's size first and for its data second, so a value that outgrows the buffer in between comes back as error 234, although it is still there and readable. An installer that appends to the user's Path while we read it is enough to cause this.

A read should cope with a value that grows while it is being read and return the current text. It must still end with that error if the value keeps growing.

`reg_read_string` needs two calls to `query_value`. The first passes no buffer and learns the type and the size in bytes. The second passes a buffer built from that size and fetches the data. Nothing holds the value still between the two calls, and the comment after the second call already admits this: it says that the value can change, and so the type is checked again. A changed size has no such treatment.

The buffer has room for one unit more than the first size needs, so growth by a single unit usually still fits. Any larger growth makes the second call return `more_data`. The present code treats that like every other failing status and returns `read_failure(s)`. The caller then gets no value, `missing` is false, and `status` is 234. That describes an unreadable value, yet a second try a moment later would most likely succeed.

This matters most for the user's Path. The code in `user_path.cpp` reads that value with `reg_read_string` and writes a joined text back with `reg_set_string`. Path is also a value that installers like to extend, so a collision is rare but believable. I expect the caller to give up when the read fails, which is the safe choice for it, but the user then probably sees an error for something that has already passed.

Take a stored `C:\a` as an example. It has 4 units and a closing zero unit, so the first call reports 10 bytes, and the buffer gets 6 units, or 12 bytes. Suppose another process now stores `C:\a;C:\b`, which takes 10 units with its zero unit, or 20 bytes. The present second call returns `more_data`, and the read ends with status 234. Under the new lines the same call also reports the 20 bytes, the next buffer gets 11 units, or 22 bytes, and the query succeeds with the longer text.

The registry interface makes this cheap, because `query_value` leaves the value's size in `size` on return, including when the buffer is too small. I can therefore size the next buffer from the answer of the query that failed, with no extra size query. The alternative is to start over from the query without a buffer. That costs one more call per round and opens the same gap between size and data again, so I prefer to use the size that has just been reported. Simply adding a generous fixed margin to the first buffer is weaker still, since it only moves the limit and leaves the failure in place.

The fetching goes into a helper, `query_data`, which repeats the query while the status is `more_data`. The buffer arithmetic moves into `buffer_units` with its comment, and its results stay as they are: 6 bytes give 4 units, 5 bytes give 4, and 0 bytes give 1. The buffer is filled with zero units again before each query. A query that fails may leave part of the data behind, and a later, shorter answer must not be followed by remains of an earlier one.

The loop needs a bound. A process that rewrites the value endlessly, or a backend that always answers `more_data`, must not hang the read. I set `k_max_data_queries` to 4, counting the first fetch, so there are at most three repeats. One repeat is enough for a single change, and several changes in a row within such a short time are already unusual. When the bound is reached, the helper returns `more_data`, and the caller of `reg_read_string` gets the same status 234 as today.

Other changes between queries need no code of their own. If the value is deleted after a `more_data` answer, the next query should return `file_not_found`, which ends the loop, and `read_failure` sets `missing` as for any absent value. If the value is replaced by one of another type, `query_data` passes on the type from the last query, and the existing check after it rejects a type that is not a string. I only reword the comment there, because it speaks of two queries and there can now be more. Statuses such as `access_denied` also end the loop at once, so no other error is retried.

When nothing changes during the read, the calls stay the same: one query for type and size, then one for the data with a buffer of the same length as before. No signature changes either, so callers and existing tests should not notice anything in the ordinary case.

A test can wrap a `UserRegistry` and store a longer text just before the first query that has a buffer. It should pin down that the read returns the longer text with status 0. A second case should answer `more_data` to every query with a buffer, and check that the read ends after four of them with status 234 and `missing` false. A third should delete the value after the first `more_data` answer and expect `missing` to be true.

@@ -2,7 +2,8 @@
  * Reads and writes UTF-8 text as registry strings, which are UTF-16 here and are written with a
  * closing zero unit. A read or write opens the key, does its work and closes the key through a
  * scope guard. Reads describe a failure in a RegStringRead, while writes turn the failing status
- * into an error text that names the key.
+ * into an error text that names the key. A read also follows a value that another process makes
+ * longer while it is being read, up to a fixed number of queries.
  */
 #include "service/registry_values.hpp"
 
@@ -20,6 +21,10 @@
 namespace reg_type = platform::reg_type;
 namespace {
 
+// How many times a read asks for the data of a value that keeps growing before it gives up. One
+// repeat is enough for a single change by another process; the others allow for a few in a row.
+constexpr int k_max_data_queries = 4;
+
 // Closes the key at the end of the scope, so early returns need no close of their own. Make one
 // only after a successful open; a copy would close the same key twice.
 class KeyCloser {
@@ -35,6 +40,27 @@
 };
 
 bool is_string_type(RegType type) { return type == reg_type::sz || type == reg_type::expand_sz; }
+
+// The buffer length for a value of `size` bytes: one unit more than the value needs, so a text
+// stored without its zero unit still ends in one. A size of 6 bytes gives 4 units, an odd 5 also
+// gives 4, and 0 gives 1, so the buffer is never empty.
+std::size_t buffer_units(std::uint32_t size) { return (static_cast<std::size_t>(size) + 1) / 2 + 1; }
+
+// Fetches the type and the data of a value, where `size` is its size in bytes as last reported. If
+// the value has grown since then, the query gives more_data and the new size, and the next query
+// gets a buffer for that size. The result is more_data when the value outgrew every buffer.
+RegStatus query_data(UserRegistry &reg, RegKey key, const std::u16string &wide_name, std::uint32_t size,
+                     RegType &type, std::u16string &buffer) {
+    RegStatus s = win_status::more_data;
+    for (int i = 0; i < k_max_data_queries && s == win_status::more_data; ++i) {
+        // Filled with zero units each time, since a failed query may leave part of the data behind.
+        buffer.assign(buffer_units(size), u'\0');
+        size = static_cast<std::uint32_t>(buffer.size() * 2);
+        s = reg.query_value(key, wide_name.c_str(), &type, reinterpret_cast<std::uint8_t *>(buffer.data()),
+                            &size);
+    }
+    return s;
+}
 
 RegStringRead read_failure(RegStatus status) {
     RegStringRead r;
@@ -74,7 +100,7 @@
     RegType type = reg_type::none;
     std::uint32_t size = 0;
     // Without a buffer the query gives only the type and the size in bytes, enough to turn away
-    // other types before reading data.
+    // other types before reading data. The size is a first guess, as the value can still grow.
     RegStatus s = reg.query_value(open.key, wide_name.c_str(), &type, nullptr, &size);
     if (s != win_status::success) return read_failure(s);
     if (!is_string_type(type)) {
@@ -83,16 +109,10 @@
         return r;
     }
 
-    // One unit more than the value needs, so a text stored without its zero unit still ends in one.
-    std::size_t units = (static_cast<std::size_t>(size) + 1) / 2 + 1;
-    // A size of 6 bytes gives 4 units, an odd 5 also gives 4, and 0 gives 1, so the buffer is
-    // never empty.
-    std::u16string buffer(units, u'\0');
-    std::uint32_t bytes = static_cast<std::uint32_t>(units * 2);
-    s = reg.query_value(open.key, wide_name.c_str(), &type, reinterpret_cast<std::uint8_t *>(buffer.data()),
-                        &bytes);
+    std::u16string buffer;
+    s = query_data(reg, open.key, wide_name, size, type, buffer);
     if (s != win_status::success) return read_failure(s);
-    // The value can change between the two queries, so the type is checked again.
+    // The value can change between any two queries, so the type is checked again.
     if (!is_string_type(type)) {
         RegStringRead r;
         r.type = type;
